Two MusicXML importer tests can pass without having tried what they are for. The mutation test only requires more than 50 variants in total, so the structural changes or the number changes could vanish unnoticed. It also never shows that the unchanged document imports, and it counts a number replaced by itself as a variant. The test for a wedge left open by an earlier part only expects no hairpins, which also holds if wedges are not read at all. Both tests should fail in those situations, and a failing variant should say what was changed.

The mutation test has a guard, `ASSERT_GT(variants.size(), 50u)`, and its comment promises that a filter or a pattern that stops matching leaves too few variants. That promise does not hold. The guard looks at the sum of two independent sources, the line changes that depend on `isComplete` and the number changes that depend on the regex. Either source can pass the limit without the other.

The arithmetic is easy to check. Each matched number gives five variants, one for each entry of `extremes`. Eleven matched numbers therefore give 55 variants, and 55 is greater than 50. If `isComplete` answered false for all lines, no line would be removed, doubled or swapped, and the assertion would still hold.

The other direction fails in the same way. Twenty neighbouring complete lines give 20 removals, 20 doublings and 19 swaps, which makes 59 variants without a single changed number. A regex that matches nothing would then go unnoticed. Raising the limit of 50 does not help much, because one large source can always hide the loss of a small one.

So I want to count by the way a variant was changed. The line changes fall into three ways, namely removed, doubled and swapped. The swap has an extra condition of its own, so it can disappear while the other two remain. The regex has two alternatives, one for the text of an element and one for a quoted attribute, and the first character of the match tells them apart. That makes five kinds, each with its own minimum.

I choose the minimums 20, 20, 15, 250 and 50. They add up to 355, so a run that meets them also meets the old limit and no strictness is lost. I prefer minimums to exact counts, because an exact count would have to be corrected whenever someone adds a line to the document, and that correction would say nothing about the importer. With the first example above, the count for removed lines is 0, which is less than 20, and the failure message names that kind.

To count this way, a variant has to carry more than its text. I turn it into a small struct with the kind, the place and the text. Parallel vectors or separate counters would also work, but then the final loop would still not know what it is importing. The struct serves the count and the failure message at the same time, and a short helper using `std::count_if` is enough to query it, for which the file needs `<algorithm>`.

The failure message matters here because a variant is a whole document. The grid assertion prints only that text, and the part count assertion prints nothing of the variant. Finding one doubled line or one replaced number in the output is slow work. With the place available, both assertions can print the kind, the line or lines concerned, or the number with its replacement and its offset, and then the full text as before.

The loop over the variants ignores the result of `Import` on purpose, since a variant may rightly be refused. This leaves a second gap. If the importer refused the unchanged document too, but still left one part with a sound grid, all the assertions in the loop would hold. The test would then be exercising an early exit rather than the import of notes, directions and barlines.

I close that gap by importing the unchanged text once and requiring success. I also check that there is one part, three staves and three bars, and that the grid has no problems. The first part asks for two staves and the second uses one, while the second part has three measures against two in the first, so both totals are three. An alternative is to require success from the variants as well, but the existing comment explains why that would be wrong for some of them, so I leave that as it is.

There is also a small flaw in the number changes. When the matched text is `>0<` and the extreme is "0", the replacement is `>0<` again and the variant equals the unchanged document. Under the present lines it is stored as a variant although nothing is mutated. With the comparison of `replacement` and `match` it is skipped, while a text such as `>4<` still becomes `>0<` and is kept. The skipped document loses no coverage, because the unchanged text now gets its own import with the same part count and grid checks.

The wedge test has the same weakness in a simpler form. It imports a crescendo in one part and a stop in the next, and then expects no hairpins on either staff. If the importer stopped recognising these wedge elements altogether, both lists would be empty and the test would pass. An expectation of absence only means something when the same input can produce the thing that is absent.

The remedy is a counterpart in the same test. The two directions become named strings, and after the existing checks they are imported again in one part, with `Forward(1)` between them. At one division per quarter the crescendo then starts at time 0 and the stop comes at time 1, and one hairpin must appear on the staff. Using the same strings matters, because two separately written documents could drift apart and the comparison would lose its value.

I give both directions a voice, so that the counterpart does not also depend on how a direction without a voice is treated. This does not weaken the original case, which is about the staff on which the wedge was opened. The counterpart runs after the original checks, so those still look at the first import, and `Grid()` then refers to the part of the last import. A new importer is created for each import, so an open wedge slot does not carry over from the first document.

What these tests should pin down is therefore clear: each way of mutating the document contributes its share, the document behind the variants is really accepted, and the wedge pair really makes a hairpin when it belongs to one part. The existing expectations stay in force, and the importer itself needs no change. The one thing to remember later is that someone who shortens the document a lot may have to lower a minimum, and the message will then name which one.

@@ -10,6 +10,7 @@
 #include "Score/Chunks/TempoChunks.h"
 #include "Score/Model/ScoreServices.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -625,17 +626,24 @@
 
 TEST_F(MusicXmlImportTest, AWedgeOfAnEarlierPartNeverEndsInALaterOne)
 {
+    // The same two directions serve both imports of this test, so that only the part they stand in
+    // makes the difference.
+    const std::string crescendo = "<direction><direction-type><wedge type=\"crescendo\"/></direction-type>"
+                                  "<voice>2</voice></direction>";
+    const std::string stop = "<direction><direction-type><wedge type=\"stop\"/></direction-type>"
+                             "<voice>2</voice></direction>";
     // Slots outlive the part: P2's stop meets P1's crescendo on another staff.
     ASSERT_TRUE(Import(Score(ScorePart("P1") + ScorePart("P2"),
-                             "<part id=\"P1\"><measure>" + Attributes(1, 4, 4) +
-                                 "<direction><direction-type><wedge type=\"crescendo\"/></direction-type>"
-                                 "</direction></measure></part><part id=\"P2\"><measure>"
-                                 "<direction><direction-type><wedge type=\"stop\"/></direction-type></direction>"
-                                 "</measure></part>")));
+                             "<part id=\"P1\"><measure>" + Attributes(1, 4, 4) + crescendo +
+                                 "</measure></part><part id=\"P2\"><measure>" + stop + "</measure></part>")));
     // Both staves are checked: the crescendo must not be ended on either one. A wedge that finds
     // no stop in its own part leaves no hairpin.
     EXPECT_TRUE(Hairpins(Grid()->GetStaff(0)).empty());
     EXPECT_TRUE(Hairpins(Grid()->GetStaff(1)).empty());
+    // Within one part the pair does make a hairpin. Without this the empty lists above could also
+    // mean that the wedges were not read at all.
+    ASSERT_TRUE(Import(OnePart({Attributes(1, 4, 4) + crescendo + Forward(1) + stop})));
+    EXPECT_EQ(Hairpins(Grid()->GetStaff(0)).size(), 1u);
 }
 
 TEST_F(MusicXmlImportTest, PedalMarksNeedAType)
@@ -679,8 +687,27 @@
     EXPECT_TRUE(scoretest::GridProblems(Part()).empty());
 }
 
+// One changed copy of the document in the test below.
+struct MutatedDocument
+{
+    // The way it was changed: "removed", "doubled" or "swapped" for lines,
+    // "element" or "attribute" for a number, by where the number stands.
+    std::string kind;
+    // The lines or the number concerned, for the failure message.
+    std::string place;
+    std::string text;
+};
+
+// How many of the variants were changed in the given way.
+std::size_t CountOfKind(const std::vector<MutatedDocument>& variants, const std::string& kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        variants.begin(), variants.end(), [&kind](const MutatedDocument& variant) { return variant.kind == kind; }));
+}
+
 // Deleted, duplicated and swapped elements and extreme numbers: every
-// variant is well-formed and imports without a crash.
+// variant is well-formed and imports without a crash. The unchanged
+// document has to import in full.
 TEST_F(MusicXmlImportTest, MutatedDocumentsImportWithoutCrashing)
 {
     // One string per line of the document. Containers open and close on lines of their own, while
@@ -757,25 +784,33 @@
     auto isComplete = [](const std::string& line) {
         return line.rfind("</", 0) != 0 && (line.find("</") != std::string::npos || line.find("/>") != std::string::npos);
     };
-    std::vector<std::string> variants;
+    std::vector<MutatedDocument> variants;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!isComplete(lines[i]))
             continue;
         auto removed = lines;
         removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
-        variants.push_back(join(removed));
+        variants.push_back({"removed", lines[i], join(removed)});
         auto doubled = lines;
         doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-        variants.push_back(join(doubled));
+        variants.push_back({"doubled", lines[i], join(doubled)});
         // Only direct neighbours trade places, and both must be complete, so no element moves
         // across the start or end of a measure or part.
         if (i + 1 < lines.size() && isComplete(lines[i + 1])) {
             auto swapped = lines;
             std::swap(swapped[i], swapped[i + 1]);
-            variants.push_back(join(swapped));
+            variants.push_back({"swapped", lines[i] + "\n" + lines[i + 1], join(swapped)});
         }
     }
     const std::string text = join(lines);
+    // The unchanged document must be accepted. If it were refused, the variants would be refused
+    // with it, and the loop at the end would only try an early exit of the importer.
+    ASSERT_TRUE(Import(text));
+    ASSERT_EQ(m_doc.Score().GetPartCount(), 1);
+    // Two staves of P1 and one of P2; P2 has the larger number of measures, three.
+    EXPECT_EQ(Grid()->GetStaffCount(), 3);
+    EXPECT_EQ(Grid()->GetSystemCount(), 3);
+    EXPECT_TRUE(scoretest::GridProblems(Part()).empty());
     // Matches a whole number that fills an element or a quoted attribute, together with the
     // character on each side. Ids like "P1" and the version "4.0" do not match and stay as they
     // are.
@@ -784,30 +819,45 @@
     const char* const extremes[] = {"0", "-1", "2147483647", "-2147483648", "99999999999999999999"};
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
         const std::string match = it->str();
+        const std::string kind = match.front() == '>' ? "element" : "attribute";
         for (const char* pszExtreme : extremes) {
-            std::string variant = text;
             // The first and last characters of the match are its delimiters. Putting them back
             // keeps the tag or the quotes intact; >4< becomes >-1<, for example.
             const std::string replacement = match.front() + std::string(pszExtreme) + match.back();
+            // A number that already has this value would give the unchanged document again, which
+            // was imported above.
+            if (replacement == match)
+                continue;
+            std::string variant = text;
             // The position refers to the unchanged text, which holds because every variant starts
             // as a new copy with a single number replaced.
             variant.replace(static_cast<std::size_t>(it->position()), match.size(), replacement);
-            variants.push_back(variant);
+            variants.push_back(
+                {kind, match + " to " + replacement + " at offset " + std::to_string(it->position()), variant});
         }
     }
-    // Guards the loop below: if the filter or the pattern stopped matching, there would be few
-    // variants and the test would pass without trying much.
-    ASSERT_GT(variants.size(), 50u);
-    for (const std::string& variant : variants) {
+    // Guards the loop below. Each way of changing the document is counted by itself, since one that
+    // stopped working would not show in a total that the others fill. The minimums lie below what
+    // the document gives, so that small changes to it do not touch them.
+    struct Minimum
+    {
+        const char* kind;
+        std::size_t count;
+    } minimums[] = {{"removed", 20}, {"doubled", 20}, {"swapped", 15}, {"element", 250}, {"attribute", 50}};
+    for (const Minimum& minimum : minimums)
+        ASSERT_GE(CountOfKind(variants, minimum.kind), minimum.count) << minimum.kind;
+    for (const MutatedDocument& variant : variants) {
         scoretest::TestScoreDocument doc;
         MusicXmlImporter importer(doc.Score(), doc.Document(), nullptr);
         bv::EditTransaction transaction(doc.Document(), nullptr, &doc.Counter());
         // The result is not looked at, since a variant may rightly be refused, for instance when
         // it lost its score-part. What counts is that the call returns and that the grid it leaves
         // is sound.
-        importer.Import(transaction, bv::CString(Write(variant).c_str()));
-        ASSERT_EQ(doc.Score().GetPartCount(), 1);
-        ASSERT_TRUE(scoretest::GridProblems(doc.Score().GetPart(0)).empty()) << variant;
+        importer.Import(transaction, bv::CString(Write(variant.text).c_str()));
+        // The change comes first in the message; it is hard to find in the whole document.
+        const std::string message = variant.kind + ": " + variant.place + "\n" + variant.text;
+        ASSERT_EQ(doc.Score().GetPartCount(), 1) << message;
+        ASSERT_TRUE(scoretest::GridProblems(doc.Score().GetPart(0)).empty()) << message;
     }
 }
 
